If the running build cannot be hard-linked, or the context has ended just before the swap, the installer has already deleted the older build under the `.old` name although nothing gets installed. An install that stops there should leave that older build untouched and no stray files behind.

`Place` currently calls `fs::RemoveIfExists(old)` before `::link(exe, old)`, because `link` refuses a target name that exists. The context is checked only after both calls. If `link` fails, for example with `EPERM` on a file system without hard links, the older build is already gone and the `.old` name is empty. If `ctx.Done()` is true, `.old` has become a second name for the running build. In both cases the new build is not installed, yet the older one is lost.

The cause is that the old name is freed before its replacement exists. Moving the context check up would only help with cancellation, and a failed `link` would still lose the file. I prefer to link the running build under a temporary name first, check the context, and then `rename` that link to `.old`, which replaces the target in one step. `mkstemp` has already made the name in `copy` unique, so `OldBuildPath(copy)` gives a name that should be free. The executable keeps its own name throughout, as it does now.

Take `tamblo`, an older build at `tamblo.old` and a copy named `.tamblo.new-a1B2c3`. When `link` fails with `EPERM`, the present code returns an error and `tamblo.old` no longer exists. With the new order, the link to `.tamblo.new-a1B2c3.old` fails, the same "keep previous build as" error comes back, and `tamblo.old` keeps its content. With a context that ends before the check, `tamblo.old` also keeps the older content instead of naming the running build.

The temporary link needs cleaning up, and not only after a failure. POSIX `rename` does nothing and reports success when both names refer to the same file, which happens if an earlier attempt failed at the last rename and left `.old` on the running build. `Install` therefore unlinks the temporary name whatever `Place` returned. A non-empty folder at `.old` still fails the install, but the error now starts with "replace". Tests should pin down the untouched `.old` file after a failed or cancelled install, and a folder without leftovers when `.old` is already a link to the executable.

@@ -130,6 +130,10 @@
     Fd out(::mkstemp(copy.data()));
     if (out.get() < 0) return fs::SysError("create copy in", dir, errno);
     Status placed = Place(ctx, path, sha256, version, exe, copy, out);
+    // Place links the running build under this name before it renames the link to the .old name.
+    // The link is still there when Place failed in between, and also after a successful rename if
+    // .old already was a link to the same file, because rename then does nothing.
+    (void)::unlink(OldBuildPath(copy).c_str());
     if (!placed) {
       (void)::unlink(copy.c_str());
       return placed;
@@ -179,14 +183,17 @@
       return fs::SysError("chmod", copy, errno);
 
     std::string old = OldBuildPath(exe);
-    // link fails when the target name exists, so the earlier previous build has to go first.
-    // Linking instead of renaming keeps the executable's own name in place all the time.
-    if (auto removed = fs::RemoveIfExists(old); !removed) return removed.error();
-    if (::link(exe.c_str(), old.c_str()) != 0)
+    // link fails when the target name exists, so the link first gets a name derived from the
+    // copy's unique one. Linking instead of renaming keeps the executable's own name in place all
+    // the time.
+    std::string kept = OldBuildPath(copy);
+    if (::link(exe.c_str(), kept.c_str()) != 0)
       return fs::SysError("keep previous build as", old, errno);
     // The last point at which a cancelled context stops the install. The executable is still the
-    // running build here, although the .old name already refers to it as well.
+    // running build here, and the .old name still refers to the earlier previous build, if any.
     if (ctx.Done()) return ctx.Err();
+    // Replaces the earlier previous build in one step, so it is given up no sooner than here.
+    if (::rename(kept.c_str(), old.c_str()) != 0) return fs::SysError("replace", old, errno);
     if (::rename(copy.c_str(), exe.c_str()) != 0) return fs::SysError("replace", exe, errno);
     if (auto s = SyncDir(std::filesystem::path(exe).parent_path().string()); !s) {
       // The rename is done; a folder that could not be synced is only worth a line.
